The code that hands current and held directories to a child process repeats its rules instead of stating them once. The walk over the drive letters, the NAME=value form, the treatment of unset and empty variables, and the collecting of refusals are each spelled out more than once. Reading a held directory also relies on index arithmetic that needs npos guards and long comments to be safe. Please state each of these rules in one place and make the held-directory parsing readable without counting characters. Variable names, values, refusal texts and their order must stay exactly as they are.

This code has a writing side and a reading side for two kinds of variable: one TAVORIN_CWD_ variable per drive, and the single variable named by HeldDirectoriesVariable. VariableName already makes both sides agree on the per-drive names. The other conventions they share are written out again in each function, so agreement on those depends on someone comparing the copies by eye.

The repetition is easy to list. The loop from 'A' to 'Z' appears in CurrentDirectoryEnvironment, CurrentDirectoryVariableNames and TakeInheritedDirectories. A name, an equals sign and a value are concatenated in both writers and again in the refusal line of TakeInheritedDirectories. Both readers test an optional for being unset and then for being empty. Both also call a function that returns an empty string on success, and append a line ending in ": " and the reason when the string is not empty.

The harder part to read is TakeHeld. It finds the equals sign, then searches for the comma from a start position that is itself conditional on the first search, and then cuts the device out with a length of comma - equals - 1. Because adding 1 to npos wraps to 0, the two npos tests have to come before the parsing, and a comment has to say so. A second comment counts characters in a sample entry to justify the arithmetic. TakeHeldDirectories does a third variant of the same job for the semicolon, with std::min applied twice to keep npos and the skip within bounds.

All three searches ask one question: what stands before the first separator, and what stands after it. I want a small function, CutAt, that answers it with a pair of string views. When the separator is absent, the whole text comes before and nothing comes after. The npos test and the addition of 1 then live in one function, where the addition is only reached after a successful find, so no caller has to think about wrapping.

With that, TakeHeld becomes two cuts: the entry at "=", giving the path and the numbers, and the numbers at ",", giving the device and the inode. I considered returning a flag that says whether the separator was found, but it is not needed. ParseNumber already requires its text to be non-empty. A missing "=" leaves the numbers empty, so the device is empty and is refused. A missing "," leaves the inode empty, and that is refused too. I will put this in a comment, because the code depends on it.

Take the entry E:\TGT=2049,77. Today equals is 6 and comma is 11, so the device text is the 4 characters from position 7 and the inode text starts at 12. With CutAt, the first cut gives E:\TGT and 2049,77, and the second gives 2049 and 77. HoldDirectory receives the same path and the same identity in both cases.

Now take E:\TGT=2049, with the comma missing. Today comma is npos, the second condition is true, and the function returns "not a held directory". With the cuts, the device parses as 2049, the inode is an empty view, ParseNumber refuses it, and the same text comes back. An entry such as 5,6 with no equals sign behaves alike: the part after "=" is empty, so the device fails first. An entry with a second comma still leaves that comma in the inode text, which cannot parse to its end.

The semicolon loop keeps its edge cases as well. For E:\TGT=2049,77;; the present code cuts the first entry at 14, removes 15 characters, and is left with a single semicolon. That yields one empty entry, which is refused, and then the text is used up. CutAt gives the same sequence: the entry with ";" after it, then an empty entry with nothing after it. A single trailing ";" still ends the loop without an extra entry, since the text after it is empty.

For the unset and empty cases I prefer a ValueOf helper that returns the value or an empty string, because both readers already treat the two alike. In TakeInheritedDirectories the test becomes one check for emptiness beside the check for the current drive, and Take is still never given an empty value. In TakeHeldDirectories the early return can go altogether: with an empty value the loop body never runs and the empty list of refusals is returned. The value has to stay a named local there, because the views in the loop point into it.

The refusal lines differ in what precedes the reason. One shows the whole setting, the other shows the variable name, a colon and the single entry. I will not unify those texts, because the tests compare against them and users read them. AddRefusal therefore takes the caller's own prefix and only owns the shared rule: an empty reason adds nothing, any other is appended after ": ". The prefix is now built even when the value is accepted, which is a few short strings for each variable and not worth complicating the helper for.

The letters can be a constexpr string_view that the three loops range over. A range-for over named letters says what is being walked, and it keeps the order from A to Z that the output and the refusals follow. The calculation letter - 'A' + 1 for CurrentDirectory is untouched, since it converts a letter into a drive number rather than walking the alphabet. I also keep one environment lookup per letter, the current drive included, so a lookup function supplied by a test is asked the same questions as before.

A Setting helper for the NAME=value form is tiny, but it has three users, and the form is what connects the writers to the refusal text. In CurrentDirectoryEnvironment the leading backslash becomes part of the value passed to it, which matches what it is: part of the path, not part of the syntax of the variable. A drive at its root still comes out as the name, "=" and a lone backslash. I leave the device and inode text in HeldDirectoryEnvironment alone, because the "=" there belongs to the entry format and not to an environment variable.

None of this changes a declaration, so src/cmd_main.cpp and src/runtime/command_runner.cpp keep calling the same functions with the same results. The only new include is <utility> for std::pair. The existing tests compare refusal texts for held values and should pass as they are. The cases that most deserve to be pinned there are an entry without "=", one without ",", one with trailing characters after the inode, a single trailing ";", and a doubled ";;" that must still produce a refusal for the empty entry.

@@ -9,12 +9,41 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "platform/error_code.h"
 
 namespace {
 
+// Every letter a drive can have, in the order the variables are written and read.
+constexpr std::string_view DriveLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 std::string VariableName(char letter) { return std::string("TAVORIN_CWD_") + letter; }
+
+// One variable as an environment holds it.
+std::string Setting(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// The variable's value, empty when it is unset: the readers take nothing from either.
+std::string ValueOf(const EnvironmentLookup& environment, const std::string& name) {
+    return environment(name).value_or(std::string());
+}
+
+// Adds the line that says why something was refused. An empty reason means that it was taken, and
+// adds nothing.
+void AddRefusal(std::vector<std::string>& refusals, const std::string& refused,
+                const std::string& reason) {
+    if (!reason.empty()) refusals.push_back(refused + ": " + reason);
+}
+
+// The text before the first separator and the text after it. Without a separator the whole text
+// comes before it and nothing after.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Why a value cannot be the drive's current directory, or empty when it has been made current.
 // The value is joined to the drive's letter, so it names no other drive, and the resolution
@@ -37,20 +66,20 @@
 
 std::vector<std::string> CurrentDirectoryEnvironment(DosMachine& dos) {
     std::vector<std::string> entries;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (const char letter : DriveLetters) {
         if (!dos.DriveExists(letter)) continue;
         // CurrentDirectory counts drives from 1, so 'C' gives 3.
         const DosResult<std::string> directory = dos.CurrentDirectory(letter - 'A' + 1);
         // The backslash is added here, so an empty directory text is written as "\", which Take
         // accepts.
-        if (directory) entries.push_back(VariableName(letter) + "=\\" + directory.Value());
+        if (directory) entries.push_back(Setting(VariableName(letter), "\\" + directory.Value()));
     }
     return entries;
 }
 
 std::vector<std::string> CurrentDirectoryVariableNames() {
     std::vector<std::string> names;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(VariableName(letter));
+    for (const char letter : DriveLetters) names.push_back(VariableName(letter));
     return names;
 }
 
@@ -59,12 +88,11 @@
     std::vector<std::string> refusals;
     // CurrentDrive counts from 0, unlike the number passed to CurrentDirectory.
     const char current = static_cast<char>('A' + dos.CurrentDrive());
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::optional<std::string> value = environment(VariableName(letter));
-        if (!value || value->empty() || letter == current) continue;
-        const std::string refusal = Take(dos, letter, *value);
-        if (refusal.empty()) continue;
-        refusals.push_back(VariableName(letter) + "=" + *value + ": " + refusal);
+    for (const char letter : DriveLetters) {
+        const std::string name = VariableName(letter);
+        const std::string value = ValueOf(environment, name);
+        if (value.empty() || letter == current) continue;
+        AddRefusal(refusals, Setting(name, value), Take(dos, letter, value));
     }
     return refusals;
 }
@@ -79,7 +107,7 @@
         value += held.dosPath + "=" + std::to_string(held.identity.device) + "," +
                  std::to_string(held.identity.inode);
     }
-    return {std::string(HeldDirectoriesVariable) + "=" + value};
+    return {Setting(HeldDirectoriesVariable, value)};
 }
 
 namespace {
@@ -93,19 +121,16 @@
 
 // One "L:\DIR=device,inode" (DOS names hold neither "=" nor "," nor ";"): held, or why not.
 std::string TakeHeld(DosMachine& dos, std::string_view entry) {
-    const std::size_t equals = entry.find('=');
-    // In "E:\TGT=2049,77" equals is 6 and comma is 11: the device is the 4 characters from 7, the
-    // inode the rest from 12.
-    const std::size_t comma = entry.find(',', equals == std::string_view::npos ? 0 : equals);
+    // "E:\TGT=2049,77" gives the path "E:\TGT", the device "2049" and the inode "77".
+    const auto [path, numbers] = CutAt(entry, '=');
+    const auto [device, inode] = CutAt(numbers, ',');
     DosMachine::FolderIdentity identity;
-    // The npos tests come first because adding 1 to npos wraps to 0, and the wrong text would be
-    // parsed.
-    if (equals == std::string_view::npos || comma == std::string_view::npos ||
-        !ParseNumber(entry.substr(equals + 1, comma - equals - 1), identity.device) ||
-        !ParseNumber(entry.substr(comma + 1), identity.inode)) {
+    // A missing "=" leaves the device empty and a missing "," the inode, and ParseNumber refuses
+    // an empty text.
+    if (!ParseNumber(device, identity.device) || !ParseNumber(inode, identity.inode)) {
         return "not a held directory";
     }
-    const DosStatus held = dos.HoldDirectory(entry.substr(0, equals), identity);
+    const DosStatus held = dos.HoldDirectory(path, identity);
     if (!held) return std::string(ErrorMessage(held.Error()));
     return {};
 }
@@ -114,20 +139,16 @@
 
 std::vector<std::string> TakeHeldDirectories(DosMachine& dos,
                                              const EnvironmentLookup& environment) {
-    const std::optional<std::string> value = environment(HeldDirectoriesVariable);
-    if (!value || value->empty()) return {};
+    const std::string value = ValueOf(environment, HeldDirectoriesVariable);
     std::vector<std::string> refusals;
-    std::string_view rest = *value;
+    std::string_view rest = value;
     while (!rest.empty()) {
-        // The last entry has no ";" after it, so npos is cut down to the size.
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        const std::string_view entry = rest.substr(0, end);
-        if (const std::string refusal = TakeHeld(dos, entry); !refusal.empty())
-            refusals.push_back(std::string(HeldDirectoriesVariable) + ": " + std::string(entry) +
-                               ": " + refusal);
-        // Skips the separator too, but not past the end, which remove_prefix does not allow. A
-        // trailing ";" thus ends the loop, while ";;" yields an empty entry that is refused.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A trailing ";" has nothing after it and ends the loop, while ";;" yields an empty entry
+        // that is refused.
+        const auto [entry, after] = CutAt(rest, ';');
+        AddRefusal(refusals, std::string(HeldDirectoriesVariable) + ": " + std::string(entry),
+                   TakeHeld(dos, entry));
+        rest = after;
     }
     return refusals;
 }
